The language pack tests stop short of what happens while the program runs. The pack files are in place before the languages are initialized, so nothing checks a pack that arrives or disappears between two switches. Nothing checks a switch from a good pack to a damaged one, or that U.S. English picks its own pack when the text telephone pack lies beside it. Two tests also ignore whether their pack files could be created, so a failed setup looks like a wrong language list. Please cover these cases, and make a failed setup show up as such.

The tests in question build a temporary folder, put empty files into it, and give Languages a loader that, in two of the three, turns a path into a NamedPack. NamedPack answers every ID with its file name, so looking up text 51 reveals which file was loaded. That idea is sound and I keep it. What is weak is that the setup is written out three times, each time a little differently, and that the scenarios stop early.

The first difference is in error handling. findsPacksAndLoadsTheOneOfTheLanguage wraps each pack.open call in QVERIFY. aSwitchUnloadsTheOldPackAndLoadsTheNew and aPackThatCannotBeReadIsNoPack call open on a temporary QFile and drop the result. If the file cannot be written there, the test carries on with an incomplete folder and fails later on a pack or a language list, which points at Languages instead of at the setup.

The second difference is in what the loader records. Only the switch test keeps a list of opened files. The damaged pack test uses a lambda that returns nullptr and keeps no trace of being called. Its check that no pack is set would therefore also hold if Languages never asked the loader at all. The test should show that the file was offered to the loader and rejected.

Then there are the scenarios. In the switch test both packs are in the folder before InitalizeLanguages runs. The Languages header says that LanguageCodes gives the codes found by the last InitalizeLanguages, and that switchTo sets the language and initializes again. Together these promise that a switch sees the folder as it is at that moment. An implementation that listed the folder once and reused the list would pass the switch test as it stands.

The damaged pack case has a similar hole. There the localizer has no pack before the failed load, so hasLanguagePack is false whether or not the failure clears anything. The interesting case is a switch from a good pack to a damaged one. If the failure left the old pack in place, the user would pick French and keep reading German. The header says that no pack is loaded when the file is missing or damaged, so this is promised behaviour and can be pinned down.

I could add these scenarios by copying the setup twice more, but that would spread the unchecked open calls and the separate lambdas further. A small fixture struct next to NamedPack is the better base. It owns the temporary folder, the Localizer, the list of opened files, a list of damaged file names and the Languages object. I prefer this to init and cleanup slots with members on the test class, because the user's default language differs between data rows and is easiest to pass to a constructor.

Creating files goes into a member function that returns bool. QVERIFY cannot do the work inside it, because the macro returns from a void function on failure. With a bool result, each test wraps the call in its own QVERIFY, so a failed setup stops the test on the line that caused it. Removal works the same way through QFile::remove.

Lifetime needs some care. Languages keeps a reference to the Localizer, so the Localizer must be declared before it and outlive it. The loader lambda captures this, so a copied or moved fixture would leave the lambda pointing at the old object. I declare Languages last and use Q_DISABLE_COPY, which also keeps the compiler from generating a move constructor. The files are now added after Languages is constructed instead of before. That should not matter, since the header ties the listing to InitalizeLanguages and stores the folder as a plain string.

With the fixture in place, the data-driven test gains a check on the opened list. When a row expects Brindle_DEU.dll, the list must hold exactly that name, and when a row expects no pack, it must be empty. This is stronger than looking at text 51 alone, because a loader call for a pack of another language would now be noticed even if its result were thrown away.

The table also gets a row for U.S. English. The existing row shows that 33801 loads Brindle_ENX.dll although Brindle_ENU.dll is there too, but the reverse choice deserves a row as well. With the same two files and a user default of 1033, the codes are ENU and ENX and the loaded file must be Brindle_ENU.dll. The language code header names ENU as the code for 1033, so the expectation rests on documented behaviour.

For the changing folder, take a program with a user default of 1031 and only Brindle_DEU.dll present. After InitalizeLanguages the codes are DEU. Adding Brindle_FRA.dll leaves the list at DEU until switchTo(1036), which makes it DEU and FRA and lets text 51 give Brindle_FRA.dll. Removing Brindle_DEU.dll and calling switchTo(1031) must leave only FRA in the list and no pack loaded. The present switch test cannot reach any of these states, since its folder stays the same throughout.

For the damaged switch, both files are present and Brindle_FRA.dll is marked as damaged. At 1031, text 51 gives Brindle_DEU.dll. After switchTo(1036) the language in use is 1036, no pack is loaded, and text 51 gives the built-in Start. FRA still stands in the codes, which matches what the existing test expects of a lone damaged DEU pack. Switching back to 1031 must load the German pack again, so the loader sees DEU, FRA and DEU in that order.

The existing checks all stay, with the same values, and only reach their objects through the fixture. The remark about the opened list moves down to the comparison it explains. The comment above the test class says that each test fills a folder, which is not true of tests that only compare names and codes, so I narrow it to the tests of packs. The fixture uses QFileInfo by name, and I include its header directly instead of relying on QDir to bring it in.

I leave out a few nearby things on purpose. How a pack with a missing or empty text falls back to the built-in one is the Localizer's own concern and probably belongs in its own tests. I also do not test two files whose names differ only in letter case, because the header does not say which one wins and some file systems cannot hold both. What remains follows from the documented behaviour of Languages, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Which packs lie beside the program, which one is loaded, and what languages are called.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +25,42 @@
     QString m_file;
 };
 
+// A temporary program folder, and the Languages that look for their packs in it.
+struct ProgramFolder {
+    explicit ProgramFolder(qint32 userDefault)
+        : languages(strings, folder.path(), "Brindle", userDefault,
+                    [this](const QString& path) { return load(path); }) {}
+    Q_DISABLE_COPY(ProgramFolder)  // the loader holds on to this object
+
+    // Creates empty files; false when one of them cannot be written.
+    bool add(const QStringList& files) const {
+        for (const QString& file : files) {
+            QFile pack(folder.filePath(file));
+            if (!pack.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+    bool remove(const QString& file) const { return QFile::remove(folder.filePath(file)); }
+
+    QTemporaryDir folder;
+    Localizer strings;
+    QStringList opened;   // the name of each file given to the loader, in order
+    QStringList damaged;  // the names of the files the loader gives nullptr for
+    Languages languages;  // last, since it refers to the strings
+
+private:
+    std::unique_ptr<StringSource> load(const QString& path) {
+        const QString file = QFileInfo(path).fileName();
+        opened << file;
+        if (damaged.contains(file)) return nullptr;
+        return std::make_unique<NamedPack>(file);
+    }
+};
+
 }  // namespace
 
-// Each test fills a temporary folder with empty files and gives Languages a loader that never
-// reads them, so only the file names decide what is found and loaded.
+// The tests of packs work on a ProgramFolder. Its files are empty and its loader never reads
+// them, so only the file names decide what is found and loaded.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +86,10 @@
         // No pack here belongs to 1041, so FRA is listed but nothing loads.
         QTest::addRow("no pack of the language")
             << QStringList{"Brindle_FRA.dll"} << 1041 << QStringList{"FRA"} << "";
-        // 33801 loads ENX rather than ENU, though both lie in the folder.
+        // 1033 loads ENU rather than ENX, though both lie in the folder.
+        QTest::addRow("U.S. English") << QStringList{"Brindle_ENX.dll", "Brindle_ENU.dll"} << 1033
+                                      << QStringList{"ENU", "ENX"} << "Brindle_ENU.dll";
+        // 33801 loads ENX rather than ENU from the same folder.
         QTest::addRow("text telephones") << QStringList{"Brindle_ENX.dll", "Brindle_ENU.dll"} << 33801
                                          << QStringList{"ENU", "ENX"} << "Brindle_ENX.dll";
     }
@@ -62,61 +98,79 @@
         QFETCH(int, userDefault);
         QFETCH(QStringList, codes);
         QFETCH(QString, loaded);
-        QTemporaryDir folder;
-        for (const QString& file : files) {
-            QFile pack(folder.filePath(file));
-            QVERIFY(pack.open(QIODevice::WriteOnly));
-        }
-        Localizer strings;
-        Languages languages(strings, folder.path(), "Brindle", userDefault, [](const QString& path) {
-            // The loader is given the full path but keeps only the file name, and this is what
-            // text 51 reports.
-            return std::make_unique<NamedPack>(QFileInfo(path).fileName());
-        });
+        ProgramFolder program(userDefault);
+        QVERIFY(program.add(files));
         // The Localizer starts at language 0. InitalizeLanguages sets it to the user's default
         // even when no pack loads.
-        QCOMPARE(strings.CurrentLangId(), 0);
-        languages.InitalizeLanguages();
-        QCOMPARE(strings.CurrentLangId(), userDefault);
-        QCOMPARE(languages.LanguageCodes(), codes);
-        QCOMPARE(strings.hasLanguagePack(), !loaded.isEmpty());
+        QCOMPARE(program.strings.CurrentLangId(), 0);
+        program.languages.InitalizeLanguages();
+        QCOMPARE(program.strings.CurrentLangId(), userDefault);
+        QCOMPARE(program.languages.LanguageCodes(), codes);
+        QCOMPARE(program.opened, loaded.isEmpty() ? QStringList{} : QStringList{loaded});
+        QCOMPARE(program.strings.hasLanguagePack(), !loaded.isEmpty());
         // Any ID would do, since NamedPack answers every ID with its file name.
-        if (!loaded.isEmpty()) QCOMPARE(strings.myLoadResString(51), loaded);
+        if (!loaded.isEmpty()) QCOMPARE(program.strings.myLoadResString(51), loaded);
     }
 
     void aSwitchUnloadsTheOldPackAndLoadsTheNew() {
-        QTemporaryDir folder;
-        for (const char* file : {"Brindle_DEU.dll", "Brindle_FRA.dll"})
-            QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
-        Localizer strings;
-        QStringList opened;
-        // The loader records each file it opens. After DEU and FRA the list must hold nothing
-        // more, because the switch to 1033 finds no pack to open.
-        Languages languages(strings, folder.path(), "Brindle", 1031, [&opened](const QString& path) {
-            opened << QFileInfo(path).fileName();
-            return std::make_unique<NamedPack>(QFileInfo(path).fileName());
-        });
-        languages.InitalizeLanguages();
-        languages.switchTo(1036);
-        QCOMPARE(strings.CurrentLangId(), 1036);
-        QCOMPARE(strings.myLoadResString(51), QString("Brindle_FRA.dll"));
-        languages.switchTo(1033);
-        QVERIFY(!strings.hasLanguagePack());
+        ProgramFolder program(1031);
+        QVERIFY(program.add({"Brindle_DEU.dll", "Brindle_FRA.dll"}));
+        program.languages.InitalizeLanguages();
+        program.languages.switchTo(1036);
+        QCOMPARE(program.strings.CurrentLangId(), 1036);
+        QCOMPARE(program.strings.myLoadResString(51), QString("Brindle_FRA.dll"));
+        program.languages.switchTo(1033);
+        QVERIFY(!program.strings.hasLanguagePack());
         // With no pack loaded, the built-in table answers, and its text 51 is "Start".
-        QCOMPARE(strings.myLoadResString(51), QString("Start"));
-        QCOMPARE(opened, (QStringList{"Brindle_DEU.dll", "Brindle_FRA.dll"}));
+        QCOMPARE(program.strings.myLoadResString(51), QString("Start"));
+        // Nothing follows DEU and FRA, because the switch to 1033 finds no pack to open.
+        QCOMPARE(program.opened, (QStringList{"Brindle_DEU.dll", "Brindle_FRA.dll"}));
+    }
+
+    // A switch lists the folder again, so a pack that came or went since then counts from the
+    // next switch on, and not before.
+    void aSwitchSeesWhatChangedInTheFolder() {
+        ProgramFolder program(1031);
+        QVERIFY(program.add({"Brindle_DEU.dll"}));
+        program.languages.InitalizeLanguages();
+        QVERIFY(program.add({"Brindle_FRA.dll"}));
+        QCOMPARE(program.languages.LanguageCodes(), QStringList{"DEU"});
+        program.languages.switchTo(1036);
+        QCOMPARE(program.languages.LanguageCodes(), (QStringList{"DEU", "FRA"}));
+        QCOMPARE(program.strings.myLoadResString(51), QString("Brindle_FRA.dll"));
+        QVERIFY(program.remove("Brindle_DEU.dll"));
+        program.languages.switchTo(1031);
+        QCOMPARE(program.languages.LanguageCodes(), QStringList{"FRA"});
+        QVERIFY(!program.strings.hasLanguagePack());
     }
 
     void aPackThatCannotBeReadIsNoPack() {
-        QTemporaryDir folder;
-        QFile(folder.filePath("Brindle_DEU.dll")).open(QIODevice::WriteOnly);
-        Localizer strings;
-        // The loader gives nullptr for every file. The file still counts as a language, but no
-        // pack is set.
-        Languages languages(strings, folder.path(), "Brindle", 1031, [](const QString&) { return nullptr; });
-        languages.InitalizeLanguages();
-        QVERIFY(!strings.hasLanguagePack());
-        QCOMPARE(languages.LanguageCodes(), QStringList{"DEU"});
+        ProgramFolder program(1031);
+        QVERIFY(program.add({"Brindle_DEU.dll"}));
+        // The loader is asked for the file and gives nullptr. The file still counts as a
+        // language, but no pack is set.
+        program.damaged << "Brindle_DEU.dll";
+        program.languages.InitalizeLanguages();
+        QCOMPARE(program.opened, QStringList{"Brindle_DEU.dll"});
+        QVERIFY(!program.strings.hasLanguagePack());
+        QCOMPARE(program.languages.LanguageCodes(), QStringList{"DEU"});
+    }
+
+    // The old pack must not stay behind when the new one is damaged; switching back loads it anew.
+    void aSwitchToADamagedPackUnloadsTheOldPack() {
+        ProgramFolder program(1031);
+        QVERIFY(program.add({"Brindle_DEU.dll", "Brindle_FRA.dll"}));
+        program.damaged << "Brindle_FRA.dll";
+        program.languages.InitalizeLanguages();
+        QCOMPARE(program.strings.myLoadResString(51), QString("Brindle_DEU.dll"));
+        program.languages.switchTo(1036);
+        QCOMPARE(program.strings.CurrentLangId(), 1036);
+        QVERIFY(!program.strings.hasLanguagePack());
+        QCOMPARE(program.strings.myLoadResString(51), QString("Start"));
+        QCOMPARE(program.languages.LanguageCodes(), (QStringList{"DEU", "FRA"}));
+        program.languages.switchTo(1031);
+        QCOMPARE(program.strings.myLoadResString(51), QString("Brindle_DEU.dll"));
+        QCOMPARE(program.opened, (QStringList{"Brindle_DEU.dll", "Brindle_FRA.dll", "Brindle_DEU.dll"}));
     }
 
     void namesLanguages_data() {
